When a path's target lies inside an obstacle or off the grid, FindPath heads for the walkable cell closest to it. If that cell is sealed off from the start, for instance a closed room inside a building, the partial path ends at the reachable cell nearest that sealed cell, not nearest the target. An agent can then walk round a whole building and stop on its far side. In this case the path should end at the reachable cell whose centre is nearest the target itself. It should still be reported as partial, and targets on walkable cells should behave as before.

FindPath first moves both endpoints onto walkable cells with FindNearestWalkable and then searches from start to goal. When `to` is on a blocked cell or off the grid, goal is a substitute for it, and FindNearestWalkable chooses that substitute purely by distance. It knows nothing about start, so the substitute can lie in a pocket that the start cannot reach. In that case `_search.FindPath` returns Partial, and its path ends on the reachable cell nearest to goal. Nothing afterwards looks at `to` again, because the only remaining check handles a Complete status.

That is two approximations in a row, and their errors add up. The first picks the cell nearest the target, the second picks the reachable cell nearest that cell, and the result need not be the reachable cell nearest the target. The declared contract of FindPath says that a partial path ends at the centre of the reachable cell nearest `to`, so this case falls short of it. PathAgent probably walks whatever points it gets, which would turn the wrong end into a visible detour.

A concrete example uses a cell size of 1 and a building that blocks columns 9 to 14 for ten rows on either side of row 20, except for one hollow cell at (12, 20). The target is the centre of (11, 20) and the start is (2, 20). The hollow cell is the nearest walkable one, at distance 1, so it becomes goal. Seen from (12, 20), the reachable cell (15, 20) is 3 cells away and (8, 20) is 4 away, so today the path goes round the building to (15, 20). Seen from the target, (8, 20) is 3 away and (15, 20) is 4 away. With the new behaviour the squared distances are 9 and 16, so (8, 20) wins and the path is the straight row from column 2 to column 8.

The correction belongs right after the search and applies only when the status is Partial and goal is not the cell of `to`. There I need the reachable cell nearest the target, so I flood the connected region and measure each cell's centre against `to` on the floor plane. FindNearestWalkable is declared to use that same measure. If the best cell differs from the one the path already ends on, I search once more towards it. That second search ends on its goal, since the cell is reachable by construction.

The flood can begin at `_cells.back()` instead of start. Moves on this grid work in both directions, because a diagonal step needs the same two side cells whichever way it is taken, so both cells belong to the same region. Beginning at the current end has a useful effect on ties: a cell replaces it only when it is strictly nearer, so a path whose end is already as near as any other keeps that end and needs no second search. Otherwise the flood runs breadth first, and among equally near cells the one fewest moves from the old end wins.

I considered passing the target's own cell to the search and letting it report the nearest reachable one. That relies on how GridSearch treats a blocked goal or one outside the grid, which its declaration does not spell out. Clamping an off-grid target to the edge would also measure from the wrong point. Asking FindNearestWalkable for further candidates does not work either, as it returns a single cell and has no notion of reachability.

Off-grid targets benefit as well. Suppose the last column is 39, and columns 37 to 39 are blocked in rows 17 to 24 except for a sealed cell at (39, 20). The target is two cells past the edge, at column 41 in row 20. The sealed cell becomes goal, and the nearest reachable cell to it is (36, 20), 3 cells away, so the path ends there now. Measured from the target, (36, 20) has squared distance 25 and (39, 16) has 20, so the new path ends at (39, 16).

The status stays Partial because I ignore the second search's return value: that search is Complete with respect to its own goal, but the path still does not reach `to`. Hence `end` is still taken from the centre of `_cells.back()`, and since the second search overwrites `_cells`, smoothing works from the matching cells. A moved goal that is reachable still goes from Complete to Partial as before, and a walkable but unreachable target skips the new branch entirely.

The cost is confined to this case. A search that fails to reach its goal has probably expanded the whole region already, so a flood over that region is work of the same order, plus at most one more search. The flood uses two local vectors, which means it allocates on each such call. I accept that, because keeping buffers between calls would need extra state in the class for a case that should be uncommon.

Tests should build the hollow building and check that the status is Partial and that the last point is the centre of (8, 20). A second case should put the target off the grid behind a sealed cell. It is also worth pinning that a blocked target whose nearest walkable cell is reachable still ends there, and that an unreachable target on a walkable cell gives the same end as today.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/pathfinding/PathGrid.h"
 #include "engine/pathfinding/PathSmoothing.h"
 #include "engine/pathfinding/PathfindingSystem.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,41 @@
 // not block every cell.
 constexpr float kFloorClearance = 0.05f;
 constexpr int kFirstOverlapBuffer = 16;
+
+// Of the cells connected to the walkable cell `origin` (itself included), the one whose centre is
+// nearest the point on the floor plane. `origin` wins a tie; among other equally near cells, the
+// one the fewest moves away from it does.
+Vector2Int NearestConnected(const PathGrid& grid, Vector2Int origin, const Vector3& position) {
+    auto sqrDistance = [&](Vector2Int cell) {
+        const Vector3 middle = grid.CellCenter(cell);
+        const float dx = middle.x - position.x;
+        const float dz = middle.z - position.z;
+        return dx * dx + dz * dz;
+    };
+    const std::uint8_t* moves = grid.moves();
+    std::vector<std::uint8_t> seen(grid.nodeCount(), 0);
+    std::vector<int> reached{grid.Index(origin.x, origin.y)};  // in breadth-first order
+    seen[reached.front()] = 1;
+    Vector2Int nearest = origin;
+    float nearestDistance = sqrDistance(origin);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int index = reached[next];
+        const Vector2Int cell = grid.CellOf(index);
+        const float distance = sqrDistance(cell);
+        if (distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if ((moves[index] >> i & 1) == 0) continue;
+            const int neighbour = grid.Index(cell.x + PathGrid::kMoveX[i], cell.y + PathGrid::kMoveZ[i]);
+            if (seen[neighbour]) continue;
+            seen[neighbour] = 1;
+            reached.push_back(neighbour);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -96,9 +135,16 @@
         _cells.clear();
         return PathStatus::Failed;
     }
+    const bool goalMoved = goal != _grid.CellAt(to);
     PathStatus status = _search.FindPath(_grid, start, goal, _cells);
+    // The walkable cell nearest `to` may be sealed off from the start. The search then ended near
+    // that cell, which can be on the wrong side of an obstacle: end nearest `to` instead.
+    if (status == PathStatus::Partial && goalMoved) {
+        const Vector2Int nearest = NearestConnected(_grid, _cells.back(), to);
+        if (nearest != _cells.back()) _search.FindPath(_grid, start, nearest, _cells);
+    }
     // A goal that had to be moved onto a walkable cell is not `to` itself.
-    if (status == PathStatus::Complete && goal != _grid.CellAt(to)) status = PathStatus::Partial;
+    if (status == PathStatus::Complete && goalMoved) status = PathStatus::Partial;
     const Vector3 end = status == PathStatus::Complete ? to : _grid.CellCenter(_cells.back());
     SmoothPath(_grid, _cells, from, end, points);
     return status;
